When one of the meter read-out window tests fails, its output rarely says why. The program tells the user the reason in a message box, but a failed read-out or save shows only a false value, and a wrong message count shows only a number. A missing "domain" header text ends in an exception, and an unknown simulator name in a null dereference. The two tests that expect no file accept any failure of stat as proof. Failures should state their cause, and the no-file checks should hold only when the file is really absent.

These tests run the program against a simulated meter and collect what it tells the user in prompt. When a read-out or a save goes wrong, the program is expected to show a message, and prompt.Messages() holds it. The assertions on ReadLog and OnSaveAs do not use that text. If ReadLog returns false, the output contains the expression, the word false and nothing else, although the explanation is already in memory at that moment.

The same gap exists where messages are counted. EXPECT_TRUE(prompt.Messages().empty()) reports that a condition is false, and EXPECT_EQ(1u, prompt.Messages().size()) reports two numbers. Suppose the read-out of the missing meter shows two messages instead of one. The present output says 1 and 2, so whoever reads it has to rerun the test under a debugger to learn the second text. With the texts attached, the same failure prints "messages shown:" followed by both of them, one per line.

I want a single fixture member for this, ShownMessages(), which returns a string that any assertion can stream. Comparing with an empty std::vector<wxString> would also print the contents, but that only suits checks that expect no message at all. It does not help ASSERT_TRUE on a command's result or a check that expects exactly one or two messages. When nothing has been shown, the member returns "no message shown", because a command that fails silently is a finding of its own and should not look like a forgotten detail. The text is converted to UTF-8, since the program's messages are probably Polish and a lossy conversion could spoil them.

Streamed text is only evaluated when the assertion fails, so a passing run does no extra work and its checks are the same as before. It also means that ShownMessages() runs after the command under test has returned, which is when the messages are there to collect.

Two places fail in a worse way than with a terse line. LogTexts(*set).at("domain") throws std::out_of_range if the log lacks that header text, and the description of such an exception does not normally name the missing key. I take the texts once, assert that count("domain") is 1 with a sentence that names the key, and only then compare the value with "lab - miernik". In the loop over the tool's simulators, sim_model_find(c.sim)->make(bench) dereferences the result at once. If a name in the table is ever misspelt or a simulator is renamed, and the lookup then returns null as a find function probably does, the process crashes and takes the remaining tests with it. An ASSERT_NE before the call turns that into an ordinary failure, and the SCOPED_TRACE in the loop already says which simulator it is.

The two tests that expect no file have a different weakness: they can pass for the wrong reason. EXPECT_NE(0, stat(...)) is satisfied by every failure of stat. If stat returns -1 with EACCES, for example, the present check passes although it has learned nothing about the file. What the tests mean is that the file does not exist, and ENOENT is the error that says so. One limit remains: a missing parent folder gives ENOENT as well. The path lies in the test's own site.folder, however, which the fixture still holds at that point, so I accept that.

Both tests need the same check, so it becomes a static member, ExpectNoFile(path). It treats the two outcomes separately. If stat succeeds, it reports that the path exists and how many bytes the file has, because an empty file left behind and a half-written log point to different mistakes. If stat fails, it reads errno at once, compares it with ENOENT and adds the strerror text. The failure is then attributed to a line in the helper and not in the test, but the path is part of the output, and "declined.qdm" and "failed.qdm" tell the two callers apart. This needs cerrno and cstring.

The test of the declined file protection has one more loose end. It expects OnSaveAs() to return false and no file to exist, and both would also be true if the command gave up before it ever offered the save dialog. Then the refusal scripted with files.confirm_config would not be exercised at all. ScriptedPrompt records each dialog with its kind, so I also require that something was shown and that the first entry is of kind "save". That fits the order of the command, which needs the chosen path before it can create a file there.

I considered pinning the exact texts of the two failure messages for the missing meter. That would tie the test to the wording of string resources and to whichever error code the request returns, neither of which is this test's subject. The counts 1 and 2 stay as they are, and the texts only appear when a count is wrong.

No program behaviour is involved, and every condition checked today is still checked, with the stat condition made stricter. The thing to confirm is that the stricter parts hold in a normal run: ENOENT for both paths, the save dialog as the first prompt of the declined save, and a "domain" text in each log that is read out. The last of these already has to be true, because the comparison with "lab - miernik" depends on it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,25 +44,52 @@
 protected:
     void TearDown() override { site.Stop(); }
 
+    // What the program told the user so far, for the output of a failed
+    // check.
+    std::string ShownMessages() const {
+        const std::vector<wxString> messages = prompt.Messages();
+        if (messages.empty()) return "no message shown";
+        std::string text = "messages shown:";
+        for (const wxString &message : messages) {
+            text += "\n  ";
+            text += message.utf8_str().data();
+        }
+        return text;
+    }
+
+    // The path names no file. Any other failure of stat says nothing about
+    // the file, so it fails the check too.
+    static void ExpectNoFile(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            ADD_FAILURE() << path << " exists, " << st.st_size << " bytes";
+            return;
+        }
+        const int error = errno;
+        EXPECT_EQ(ENOENT, error) << path << ": " << strerror(error);
+    }
+
     // Reads the meter out into the window and checks the series there,
     // then saves it into a file, which opens with the same series and
     // header texts.
     void ReadSaveAndReopen(const char *file_prefix,
                            const std::vector<std::pair<std::string, std::vector<uint32_t>>> &series) {
         GetClientConfig().Load(site.folder.path());
-        ASSERT_TRUE(site.device->ReadLog(&opener));
-        PumpEvents();
-        ASSERT_NE(nullptr, DataView());
+        ASSERT_TRUE(site.device->ReadLog(&opener)) << ShownMessages();
+        PumpEvents();
+        ASSERT_NE(nullptr, DataView()) << ShownMessages();
         CLogData *set = Document()->GetLogData();
         ASSERT_NE(nullptr, set);
         for (const auto &[name, values] : series) EXPECT_EQ(values, LogValues(*set, name)) << name;
-        EXPECT_EQ("lab - miernik", LogTexts(*set).at("domain"));
-        EXPECT_TRUE(prompt.Messages().empty());
+        const auto texts = LogTexts(*set);
+        ASSERT_EQ(1u, texts.count("domain")) << "the log has no header text \"domain\"";
+        EXPECT_EQ("lab - miernik", texts.at("domain"));
+        EXPECT_TRUE(prompt.Messages().empty()) << ShownMessages();
 
         const std::string path = site.folder / "odczyt.qdm";
         prompt.AnswerFile(wxString(path));
-        ASSERT_TRUE(site.device->OnSaveAs());
-        ASSERT_EQ(1u, prompt.shown().size());
+        ASSERT_TRUE(site.device->OnSaveAs()) << ShownMessages();
+        ASSERT_EQ(1u, prompt.shown().size()) << ShownMessages();
         const std::string offered(prompt.shown()[0].file.name.mb_str());
         EXPECT_EQ(0u, offered.find(file_prefix)) << offered;
         EXPECT_EQ(1, files.config_asked);
@@ -217,15 +246,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sim);
         SimBench bench;
-        sim_model_find(c.sim)->make(bench);
+        const auto model = sim_model_find(c.sim);
+        ASSERT_NE(nullptr, model) << "no simulator of this name";
+        model->make(bench);
         MeterSimSite one;
         one.Start(*bench.device, c.type, c.model);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(one.device->ReadLog(&opener));
-        PumpEvents();
-        ASSERT_NE(nullptr, Document());
-        EXPECT_EQ(120u, LogValues(*Document()->GetLogData(), c.series).size());
-        EXPECT_TRUE(prompt.Messages().empty());
+        ASSERT_TRUE(one.device->ReadLog(&opener)) << ShownMessages();
+        PumpEvents();
+        ASSERT_NE(nullptr, Document()) << ShownMessages();
+        EXPECT_EQ(120u, LogValues(*Document()->GetLogData(), c.series).size()) << c.series;
+        EXPECT_TRUE(prompt.Messages().empty()) << ShownMessages();
         one.Stop();
         Document()->Modify(false);
         opener.CloseDocuments();
@@ -241,9 +272,12 @@
     prompt.AnswerFile(wxString(path));
     files.confirm_config = false;
     EXPECT_FALSE(site.device->OnSaveAs());
-    struct stat st;
-    EXPECT_NE(0, stat(path.c_str(), &st));
+    ExpectNoFile(path);
     EXPECT_EQ(nullptr, Document());
+    // The command came as far as the choice of the file: it did not give up
+    // before there was a protection to decline.
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_EQ("save", prompt.shown()[0].kind) << ShownMessages();
 }
 
 TEST_F(MeterReadoutWindow, AReadOutThatFailsLeavesNoDocumentAndNoFile) {
@@ -262,14 +296,13 @@
         EXPECT_FALSE(ghost.ReadLog(&opener));
         PumpEvents();
         EXPECT_EQ(nullptr, Document());
-        EXPECT_EQ(1u, prompt.Messages().size());
+        EXPECT_EQ(1u, prompt.Messages().size()) << ShownMessages();
 
         const std::string path = site.folder / "failed.qdm";
         prompt.AnswerFile(wxString(path));
         EXPECT_FALSE(ghost.OnSaveAs());
-        struct stat st;
-        EXPECT_NE(0, stat(path.c_str(), &st));
-        EXPECT_EQ(2u, prompt.Messages().size());
+        ExpectNoFile(path);
+        EXPECT_EQ(2u, prompt.Messages().size()) << ShownMessages();
     }
     qvxc_device_close(&ghost_context);
 }
